In NothingOfTheLoweredPanelShowsAboveTheStoryBar, a failed slide-state assertion leaves the test's local puzzle stage registered after it is destroyed, so later code can reach a dangling stage. The earlier stage should be registered again however the loop body ends, so that one failure cannot corrupt later tests.

The loop registers each stage, seeds the random generator, asserts that the panel is in SLIDE_LOWERED, draws a frame, and only then calls OverlayStage::Register(scene). ASSERT_EQ returns from the test function when it fails, so that last call is skipped. In the second pass the registered stage is puzzle, a local PuzzleStage that is destroyed by that same return. OverlayStage::Get() then hands out a pointer to a dead object, and the interface panel reaches the scene through exactly that pointer.

Suppose mSlideState is SLIDE_RAISED, which is 2, instead of SLIDE_LOWERED, which is 0, when the pass with puzzle begins. Today the assertion fails, the function returns, and the address of the destroyed puzzle stays registered. Fixture teardown or a later test may then crash far from the real failure. With the restore tied to the scope, the same input still fails the same assertion, but scene is registered again before puzzle is destroyed. When mSlideState is SLIDE_LOWERED, the frame is drawn with the same stage and the same seed as before.

Moving the assertion above the registration would also cover this failure, since the slide state does not depend on the stage. However, it would leave the manual pairing in place, and an exception thrown while drawing, or an assertion added later, would skip the restore again. Softening the check to EXPECT_EQ would let the test go on with a panel in the wrong state. A small scope object whose destructor puts the previous stage back handles every way out of the loop body.

The order of destruction matters: puzzle is declared outside the loop, so it outlives the object that registers it. The stage now stays registered while the rows are scanned, which is harmless because the scan only reads pixels from the finished frame. The previous stage may be null, and Register already receives whatever Get() returned, so null needs no special case. Copying the scope object would restore twice, so I forbid it. The existing checks stay as they are and need no new expected values.

@@ -37,6 +37,20 @@
     void UseHint() override { ++mHints; }
     int mHelpShown = 0;
     int mHints = 0;
+};
+
+// Registers a stage for a block and puts the one before it back however the
+// block is left: a failed ASSERT returns from the test at once, and a stage
+// on the test's stack must not stay registered after it.
+class StageScope {
+public:
+    explicit StageScope(OverlayStage* stage) : mBefore(OverlayStage::Get()) { OverlayStage::Register(stage); }
+    ~StageScope() { OverlayStage::Register(mBefore); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    OverlayStage* mBefore;
 };
 
 class InterfacePanelFramesTest : public OverlayFixture {
@@ -82,11 +96,10 @@
     OverlayStage* scene = OverlayStage::Get();
     PuzzleStage puzzle;
     for (OverlayStage* stage : {scene, static_cast<OverlayStage*>(&puzzle)}) {
-        OverlayStage::Register(stage);
+        StageScope registered(stage);
         Jorl::SeedRandom(4357);
         ASSERT_EQ(Panel().mSlideState, InterfacePanel::SLIDE_LOWERED);
         auto frame = PanelFrame();
-        OverlayStage::Register(scene);
         int lowest = -1;
         for (int y = 0; y < kBarTop; ++y)
             for (int x = 0; x < 1024; ++x)
